Several DataProtection tests can pass without exercising what they claim to check. The plaintext with a NUL inside is cut at the NUL before it is sealed. The short key file may be refused for its mode rather than its length. The blob used with an unusable key folder would not open under any key. The comparison of two blobs, and the check that a different key cannot open a blob, also hold when sealing fails or that key is missing. Each of these cases should reach the condition it describes, so that a regression there makes the test fail.

These tests share one weakness: the expected result can come from a cause other than the one the test describes. Most of them expect nullopt, and DataProtection returns nullopt for many reasons: no key, a damaged blob, another key, or a key file it does not accept. A test that only looks for nullopt therefore has to make sure that no other reason applies.

The clearest fault is in bytesOf. It takes a std::string_view, and a string literal passed to it converts through const char*, which measures the length up to the first NUL. The literal "пароль with \0 inside" holds 26 bytes in UTF-8: 12 for the six letters, 6 for " with ", 1 for the NUL and 7 for " inside". Today bytesOf returns only the first 18, so no plaintext in that loop contains a NUL. With a version byte, a 12-byte nonce and a 16-byte tag, the blob is 47 bytes long, where the whole literal would give 55.

I could write that one literal with the sv suffix, but bytesOf would still cut the next literal that contains a NUL. Taking the argument as a reference to a char array gives the length from the type, so the call reads as before and keeps all its bytes. Dropping the last element removes only the terminator, and "" still yields an empty vector. The restriction is that bytesOf then accepts arrays and not arbitrary views, which suits a helper that is fed literals. I also want the round trip to assert the size of 26, because otherwise the same cut could come back unnoticed.

DamagedKeyFileIsNeitherUsedNorReplaced has a subtler problem. It creates the key file with std::ofstream, so the mode depends on the umask. Under the common umask 022 the file gets 0644, and the class refuses any key file that is not 0600. The nullopt from protect then says nothing about the five bytes in the file, and a class that accepted a short key would still pass the test.

A chmod to 0600 would solve the mode, but I prefer to let a DataProtection make a proper key first and then write "short" over it. Opening an existing file for writing truncates it and leaves its mode alone, so the file differs from a good key in its content and length only. This also gives me a genuine blob, so the test can check unprotect as well as protect. I assert the mode 0600 before the refusal is tested, because that is the precondition the present test lacks. The size check of 5 stays, since it shows that the file was not replaced.

UnusableKeyFolderGivesNoBlob calls unprotect with 40 bytes of value 1. The first byte happens to be the valid version, but the rest is no real ciphertext and tag, so authentication fails under practically any key. The check would pass even if the instance had somehow obtained one. To make the missing folder the deciding factor, the blob has to be one that the folder's own key opens.

So I seal "secret" with the key folder in place, move its parent aside, and put the plain file where the parent was. A new instance must then return nullopt for that genuine blob. Afterwards I remove the file, move the parent back and let another fresh instance open the same blob. That last step proves that the blob was good all along and only the folder was missing. I use a fresh instance there so that the check does not also depend on how a failed instance retries. The 40-byte check remains, since it is still correct.

TwoProtectionsOfOneValueDiffer compares two optionals directly. If the first protect gives a blob and the second gives nullopt, they differ and EXPECT_NE passes, although nothing was learned about the nonce. Two failures would compare equal and be caught, but a single one would not. Requiring both values before comparing the vectors closes this, and opening both blobs shows that they differ while still holding the same plaintext.

AnotherUsersKeyCannotOpen has the same kind of gap. It asserts that mine produced a blob, but never that theirs has a key. If the theirs folder could not be used, unprotect would return nullopt for any blob, and the test would pass without two keys ever existing. Having theirs seal and open a value of its own first establishes its key. Opening the first blob with mine at the end confirms that the blob itself is sound.

None of this asks for new behaviour from DataProtection. The expectations follow from its documented contract: a key file of 0600 and 32 bytes, nullopt for a damaged key file or an unusable folder, and a random nonce per blob. The setup needs only the filesystem, stream and stat calls that these tests already rely on, plus fs::rename and fs::remove from the same standard header.

@@ -35,14 +35,21 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    static std::vector<std::uint8_t> bytesOf(std::string_view s) { return {s.begin(), s.end()}; }
+    // Takes the literal as an array, so a NUL inside it is one of the bytes and does not end them;
+    // only the closing NUL is left out.
+    template <std::size_t N> static std::vector<std::uint8_t> bytesOf(const char (&s)[N]) {
+        return {s, s + N - 1};
+    }
 
     fs::path root_;
 };
 
 TEST_F(DataProtectionTest, RoundTripAndKeyKeptAcrossInstances) {
     const fs::path folder = root_ / "a" / "QuorvaMail";
-    for (const auto& plain : {bytesOf(""), bytesOf("x"), bytesOf("пароль with \0 inside")}) {
+    const auto withNul = bytesOf("пароль with \0 inside");
+    // Six letters of two bytes each, " with ", the NUL and " inside": nothing is cut at the NUL.
+    ASSERT_EQ(withNul.size(), 12u + 6 + 1 + 7);
+    for (const auto& plain : {bytesOf(""), bytesOf("x"), withNul}) {
         std::optional<std::vector<std::uint8_t>> blob;
         {
             DataProtection dp(folder, false);
@@ -63,7 +70,14 @@
 TEST_F(DataProtectionTest, TwoProtectionsOfOneValueDiffer) {
     DataProtection dp(root_, false);
     // Equal plaintexts must give different blobs, so protect cannot be deterministic.
-    EXPECT_NE(dp.protect(bytesOf("secret")), dp.protect(bytesOf("secret")));
+    const auto first = dp.protect(bytesOf("secret"));
+    const auto second = dp.protect(bytesOf("secret"));
+    // nullopt differs from a blob too, so both blobs must be there before they are compared.
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(dp.unprotect(*first), bytesOf("secret"));
+    EXPECT_EQ(dp.unprotect(*second), bytesOf("secret"));
 }
 
 TEST_F(DataProtectionTest, AnotherUsersKeyCannotOpen) {
@@ -72,7 +86,12 @@
     DataProtection theirs(root_ / "theirs", false);
     const auto blob = mine.protect(bytesOf("secret"));
     ASSERT_TRUE(blob);
+    // Without a key, theirs would refuse any blob, so it must first seal and open one of its own.
+    const auto other = theirs.protect(bytesOf("other"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(theirs.unprotect(*other), bytesOf("other"));
     EXPECT_EQ(theirs.unprotect(*blob), std::nullopt);
+    EXPECT_EQ(mine.unprotect(*blob), bytesOf("secret"));
 }
 
 TEST_F(DataProtectionTest, DamagedBlobsAreRefused) {
@@ -128,21 +147,46 @@
 
 TEST_F(DataProtectionTest, DamagedKeyFileIsNeitherUsedNorReplaced) {
     const fs::path key = root_ / DataProtection::kKeyFileName;
-    // A 5-byte file cannot be a 32-byte key; protect must fail, and the size staying 5 shows the
-    // file was not overwritten.
+    std::optional<std::vector<std::uint8_t>> blob;
+    {
+        DataProtection maker(root_, false);
+        blob = maker.protect(bytesOf("secret"));
+    }
+    ASSERT_TRUE(blob);
+    // Writing over the key that maker left keeps the mode of the file, so the refusal cannot come
+    // from the mode. A 5-byte file cannot be a 32-byte key; both directions must fail, and the
+    // size staying 5 shows the file was not overwritten.
     std::ofstream(key) << "short";
+    struct stat st {};
+    ASSERT_EQ(::stat(key.c_str(), &st), 0);
+    ASSERT_EQ(st.st_mode & 0777, 0600u);
     DataProtection dp(root_, false);
     EXPECT_EQ(dp.protect(bytesOf("x")), std::nullopt);
+    EXPECT_EQ(dp.unprotect(*blob), std::nullopt);
     EXPECT_EQ(fs::file_size(key), 5u);
 }
 
 TEST_F(DataProtectionTest, UnusableKeyFolderGivesNoBlob) {
+    const fs::path folder = root_ / "file" / DataProtection::kKeyFolderName;
+    std::optional<std::vector<std::uint8_t>> blob;
+    {
+        DataProtection maker(folder, false);
+        blob = maker.protect(bytesOf("secret"));
+    }
+    ASSERT_TRUE(blob);
+    fs::rename(root_ / "file", root_ / "aside");
     // A plain file stands where the key folder's parent should be, so the folder cannot be made;
-    // both directions must give nullopt.
+    // both directions must give nullopt, even for a blob that the folder's key would open.
     std::ofstream(root_ / "file") << "not a folder";
-    DataProtection dp(root_ / "file" / "QuorvaMail", false);
+    DataProtection dp(folder, false);
     EXPECT_EQ(dp.protect(bytesOf("x")), std::nullopt);
     EXPECT_EQ(dp.unprotect(std::vector<std::uint8_t>(40, 1)), std::nullopt);
+    EXPECT_EQ(dp.unprotect(*blob), std::nullopt);
+    // With the folder back in its place the same blob opens, so only the folder was missing.
+    fs::remove(root_ / "file");
+    fs::rename(root_ / "aside", root_ / "file");
+    DataProtection again(folder, false);
+    EXPECT_EQ(again.unprotect(*blob), bytesOf("secret"));
 }
 
 // Reads a whole file as bytes, so the key can be compared before and after a refusal.
